The legacy box tests check touch blocking and the log page mostly with input that works, so borderline input goes unchecked. Please cover these cases:

- touches just beside a blocking rectangle, and a touch in a later frame that no longer asks for it
- a raycast at a point that nothing covers
- the log page after an invalid search expression is replaced by a valid one, or the same text is searched as plain text
- row text for messages with no line break, an empty first line or no text

A regression there would swallow the game's touches or leave the log page empty. Keep the existing checks as they are.

The touch test adds the blocking rectangle {500, 1800, 80, 40} in one frame and then expects `box.Hits(bottom)` to be true. That shows a kept touch, but says nothing about where the rectangle ends or how long it lasts. If `Hits` kept the whole bottom strip of the screen, or if rectangles piled up from frame to frame, that expectation would still hold. Both faults would take touches away from the game, which is the harm this feature has to avoid.

The rectangle counts y from the top, while `Hits` counts from the bottom. On a screen 1920 high, y 1800 to 1840 therefore becomes 80 to 120. I test (490, 100), (590, 100), (540, 70) and (540, 130), which lie ten pixels beyond the four sides. I avoid points exactly on an edge. `GuiRect::Contains` is half-open, but whether `Hits` goes through it would still have to be checked, and a pixel-exact expectation would pin a detail that this test does not need.

The lifetime follows from the contract of `AddBlockingRect`, whose rectangles are cleared after every pass. The existing check is true after the frame that adds the rectangle, so one more `Frame()` that adds none must make `Hits(bottom)` false. The near misses have to come before that frame, because afterwards they would pass for the wrong reason. The extra frame should not disturb the raycaster checks that follow, since they aim at the button and not at the rectangle.

The raycaster part only casts at a point that hits. It starts with a list of two, expects three entries and checks the new one. A raycaster that appended a hit for any position would pass too. With the rectangle gone, nothing covers `bottom`, so I cast there with the same list and expect the size to stay 3. Reusing the list also shows that a miss does not clear what other raycasters have put in it.

On the log page, the existing lines draw once with the bad expression still set and check that no failure is logged. They stop there, so a page that stayed empty after the user corrected the expression would go unnoticed. I set the filter to "^Net$", which matches the tag of the two stored entries, and expect both back. "^parse.*9$" then has to leave one, the message "parse error 9". The first pattern also separates the two search modes, because with `Regex` off it is plain text that neither entry contains, so the list must be empty.

The last log case takes the text that was invalid as an expression and searches for it literally. I push a line "list (unclosed" with the tag "Net", set the filter to "(unclosed" while `Regex` is off, and expect one entry. I compare only entry counts here and do not claim that the error text is cleared, because the declaration of `RegexErrorText` does not promise that. Each step passes true to `RefreshIfChanged`, so the result does not depend on a draw having run in between.

For the row text, the present expectation uses a message with a line break in the middle, "<b>bold</color> x\nsecond", and the row ends after "x". The cut at a line break has neighbours that a small slip would break. "only line" has no break and must appear whole. "ended\n" must give "ended" without the break. "\nsecond" and an empty message must both leave just the time, mark and tag, ending in "Net:". I build that common beginning once so that each expectation shows only what differs.

The detail text is the message, two line breaks and the stack, so "only line" gives "only line\n\nat f()", and "ended\n" gives three breaks in a row before "at f()". I leave an entry without a stack trace out, because the declared contract does not say whether the two breaks remain in that case. All of this fits into the existing tests, which already have the box, the stored lines and the log entry these cases need, so separate tests would only repeat that setup.

@@ -247,6 +247,13 @@
     // result is then tested.
     Frame([] { ObsoleteDebugBox::AddBlockingRect({500, 1800, 80, 40}); });
     EXPECT_TRUE(box.Hits(bottom));
+    // Ten pixels beyond each side the touch goes to the game. Hits counts y from the bottom of the
+    // 1920 high screen, where the rectangle spans 80 to 120.
+    for (const glm::vec2 beside : {glm::vec2{490, 100}, glm::vec2{590, 100}, glm::vec2{540, 70}, glm::vec2{540, 130}})
+        EXPECT_FALSE(box.Hits(beside)) << beside.x << "," << beside.y;
+    // A rectangle lasts for one pass: a frame that does not add it again lets the touch through.
+    Frame();
+    EXPECT_FALSE(box.Hits(bottom));
     // The raycaster reports one hit above everything.
     ObsoleteDebugBox::Raycaster* r = box.gameObject()->GetComponent<ObsoleteDebugBox::Raycaster>();
     ASSERT_NE(r, nullptr);
@@ -261,6 +268,10 @@
     EXPECT_EQ(results[2].index, 2);
     EXPECT_EQ(results[2].sortingOrder, 10000);
     EXPECT_EQ(results[2].gameObject, box.gameObject());
+    // Nothing covers the bottom point any more, so a cast there leaves the list as it is.
+    data.position = bottom;
+    r->Raycast(data, results);
+    EXPECT_EQ(results.size(), 3u);
 }
 
 // The window is destroyed straight after Run, before the scan has been given time to finish. The
@@ -422,6 +433,23 @@
     // by the box as a failed panel.
     Frame();
     EXPECT_EQ(capture.Count("failed"), 0u);
+    // The page recovers as soon as the expression is valid: this one matches the tag of both entries.
+    panel.SearchFilter = "^Net$";
+    EXPECT_TRUE(panel.RefreshIfChanged(true));
+    EXPECT_EQ(panel.Entries().size(), 2u);
+    panel.SearchFilter = "^parse.*9$";
+    EXPECT_TRUE(panel.RefreshIfChanged(true));
+    EXPECT_EQ(panel.Entries().size(), 1u);
+    // With Regex off the same kind of text is searched as written, and no line contains it.
+    panel.Regex = false;
+    panel.SearchFilter = "^Net$";
+    EXPECT_TRUE(panel.RefreshIfChanged(true));
+    EXPECT_TRUE(panel.Entries().empty());
+    // Text that is invalid as an expression is still good plain text.
+    LogCache::PushLog(Log::Info, "Net", "list (unclosed");
+    panel.SearchFilter = "(unclosed";
+    EXPECT_TRUE(panel.RefreshIfChanged(true));
+    EXPECT_EQ(panel.Entries().size(), 1u);
     LogCache::ResetForTests();
 }
 
@@ -436,6 +464,19 @@
     // a blank line and the stack trace. The mismatched tags must come through unchanged in both.
     EXPECT_EQ(ConsolePanelLegacy::RowText(e), "[10:00:00.000]" + std::string(Mark(LogLevel::Error)) + " Net:<b>bold</color> x");
     EXPECT_EQ(ConsolePanelLegacy::DetailText(e), "<b>bold</color> x\nsecond\n\nat f()");
+    // Without a line break the row has the whole message; a break at the end is left out of it.
+    const std::string head = "[10:00:00.000]" + std::string(Mark(LogLevel::Error)) + " Net:";
+    e.message = "only line";
+    EXPECT_EQ(ConsolePanelLegacy::RowText(e), head + "only line");
+    EXPECT_EQ(ConsolePanelLegacy::DetailText(e), "only line\n\nat f()");
+    e.message = "ended\n";
+    EXPECT_EQ(ConsolePanelLegacy::RowText(e), head + "ended");
+    EXPECT_EQ(ConsolePanelLegacy::DetailText(e), "ended\n\n\nat f()");
+    // An empty first line or an empty message leaves only the time, the mark and the tag.
+    for (const char* message : {"\nsecond", ""}) {
+        e.message = message;
+        EXPECT_EQ(ConsolePanelLegacy::RowText(e), head);
+    }
 }
 
 TEST_F(LegacyLogPageTest, EnvironmentPageTitlesAndProjectLines) {
